Recording parameter changes during a block costs more than it should when points arrive in time order. Adding a point to a queue takes longer with every point already there, and asking repeatedly for the queue of the latest parameter takes longer with every other parameter in use. Please make both common patterns cheap, with the same queues, point order, returned indexes and result codes as today.

addPoint looks for its place from the front. It compares each stored offset with sampleOffset and stops only at an equal or larger one. A point later than all the others therefore visits the whole queue before it is appended, so a block of n points in ascending order costs on the order of n squared steps. A processor reporting a smooth parameter probably writes exactly in that order. addParameterData has a similar bias: it scans the used queues from index 0, so the queue opened last is found last, although a processor that asks for the queue before each point probably wants that one again.

I turn both searches around. In addPoint, at starts at the count and steps back while the point before it has an offset of sampleOffset or more. It ends on the first point at or after sampleOffset, which is the point where the forward loop stops. If that point has the same offset, it is removed and the shared insertAt below puts the new value in its place; otherwise insertAt just inserts there. A binary search is the obvious alternative, but it gains little: insertAt moves every element behind the position anyway, so the backward walk costs about as many steps as the shifting that follows it. For the same reason, a point that belongs at the front stays linear overall, even though the forward search finds its place at once.

Take offsets 0, 64 and 128. Adding 192 makes the present loop visit all three points before it appends at index 3, while the new loop makes one comparison, against 128, and appends at index 3. Adding 64 replaces the point at index 1 under both versions; the new loop steps back past 128 and 64 and stops at 0.

The comparison has to be >= and not >, because appendPoint keeps several points at one offset. With 0, 64, 64 and 128, the present code replaces the first 64, at index 1, and leaves the second alone. Stepping back over equal offsets reaches the same index 1, whereas a strict comparison would stop behind both and find nothing to replace. The check that at is below the count matters too, since TArray answers an index past the end with a default element whose offset is 0, which would look like a match for offset 0 in an empty queue. In addParameterData the direction cannot change the result, because a new queue is opened only after the search finds no used queue with that id, so at most one matches. With no queue in use, the loop starts at -1 and does not run.

Tests should pin down the index and the stored points for a later offset, an offset in between, one before the first point, a repeated offset, and a repeated offset that appendPoint has stored twice. For addParameterData, asking again for an earlier and for the latest id should return the same queue and index as the first call did.

@@ -42,25 +42,17 @@
     return kResultOk;
 }
 
-// Keeps the points sorted by offset, with a new value replacing the one at the same offset. With
-// offsets 0, 64 and 128, adding 96 inserts at index 2, while adding 64 replaces the point at index
-// 1.
+// Keeps the points sorted by offset, with a new value replacing the one at the same offset (the
+// first of them where appendPoint has left several). Searches from the end, so a point later than
+// all the others needs no walk. With offsets 0, 64 and 128, adding 96 inserts at index 2, while
+// adding 64 replaces the point at index 1.
 tresult ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+    // Stepping over equal offsets too leaves at on the first point at sampleOffset or later.
     int32 at = points_.count();
-    for (int32 i = 0; i < points_.count(); ++i) {
-        const Point& p = points_.at(i);
-        if (p.offset == sampleOffset) {
-            (void)points_.removeAt(i);  // the index is inside the array
-            if (!points_.insertAt(i, Point{value, sampleOffset})) return kOutOfMemory;
-            index = i;
-            return kResultOk;
-        }
-        if (p.offset > sampleOffset) {
-            at = i;
-            break;
-        }
-    }
+    while (at > 0 && points_.at(at - 1).offset >= sampleOffset) --at;
+    if (at < points_.count() && points_.at(at).offset == sampleOffset)
+        (void)points_.removeAt(at);  // the index is inside the array
     if (!points_.insertAt(at, Point{value, sampleOffset})) return kOutOfMemory;
     index = at;
     return kResultOk;
@@ -127,7 +119,9 @@
 // Returns null, with index untouched, when memory runs out.
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (int32 i = 0; i < used_; ++i)
+    // From the end, as the parameter asked for last is the likeliest to be asked for again. At most
+    // one queue in use has the id, so the direction does not change which one is found.
+    for (int32 i = used_ - 1; i >= 0; --i)
         if (queues_.at(i)->getParameterId() == id) {
             index = i;
             return queues_.at(i);
